Make ImageControl's painting cost follow what really has to be shown. Today a paint event that exposes several separate rectangles is handled as their bounding rectangle, so everything between them is picked and drawn as well. When the picture is magnified, control rows that show the same picture row are each put together from scratch. Paint only the exposed rectangles, at 1:1 and at other scales, and pick a picture row once for the consecutive control rows of a rectangle that show it. The pixels on screen must stay the same. The working image may keep its largest size between paints.

The paint handler takes its work from event->rect(). In Qt that is the bounding rectangle of the exposed region, while event->region() holds the rectangles that were really exposed. When the region is a single rectangle, the two agree. When it consists of several, the handler also processes the area between them, and the painter's clip then throws that work away.

At 1:1 the comment in the code already says why this matters: an 8-bit picture is converted pixel by pixel, so drawing only the exposed part is worthwhile. The bounding rectangle defeats that intention as soon as two small areas far apart are updated together. At other scales the waste is greater, because the handler first fills m_scaled one byte at a time for the whole bounding rectangle and then has that image converted as well.

The second cost comes from magnification. The scaled loop computes the picture row for each control row and then walks the columns table for the full width, even when the row is the one it has just picked. At scale 8, control rows 0 to 7 all map to picture row 0, because (7 + 0.5) / 8 is still below 1, and control row 8 is the first to map to picture row 1. Eight identical lines are therefore built by eight separate walks over the table.

Two examples show the size of this. Take scale 8 and one exposed rectangle of 640 by 480 at the origin. The present loop looks up 480 times 640 bytes, which is 307200. The new code picks 60 rows, which is 38400 lookups, and copies the other 420 rows from the line above. Now expose two 16 by 16 rectangles instead, at (0, 0) and (600, 400). The present code picks and draws a bounding rectangle of 616 by 416, which is 256256 pixels. The new code draws 512 pixels, and it picks only the rows that differ within each rectangle.

I keep PicturePixelOf as the only mapping from control pixels to picture pixels. One could hand the whole job to QPainter with a scaling transform and let it clip, and the code would be shorter. However, the painter would then decide by its own rounding which picture pixel lands where. The mouse handler reports pixels through PicturePixelOf, so the drawn pixel and the reported pixel could drift apart at fractional scales. Picking by hand through the shared function rules that out.

For the repeated rows I compare the row number with the one picked last, and do not derive a block height from the scale. Blocks are not equally high when the scale is fractional. At scale 1.5, control rows 0, 1, 2 and 3 show picture rows 0, 1, 1 and 2, so a fixed repeat count would be wrong, whereas the comparison is right at any scale. Below 1:1 neighbouring control rows normally show different picture rows: at scale 0.5, control rows 0 and 1 show picture rows 1 and 3. The copy is then hardly ever taken, and the only extra cost is one integer comparison for each row.

Each exposed rectangle is picked into the top-left corner of m_scaled and drawn from there before the next one overwrites it. The rows are copied only within one rectangle, and the record of the last row starts at -1 for each of them. No picture row has that number, since the rectangles are clipped to the control and their coordinates are not negative. The first line of a rectangle is therefore always picked from the picture, and never copied from a line that does not exist.

The column table is built once for the bounding rectangle, and each exposed rectangle starts reading at its own offset from the left edge. In the example above the table has 616 entries, and the second rectangle starts at entry 600, which is picture column 75. Building a table for each rectangle would also work, but it would repeat the floating-point divisions whenever two rectangles lie above one another. One table for the whole region is simpler and at most as wide as the exposed area.

The working image needs a different size rule. Today it is replaced whenever its size differs from the exposed rectangle, and with several rectangles in one event that would mean a new allocation for almost each of them. I let it grow to the largest width and the largest height needed so far, and replace it only when it is too small or the picture's format has changed. The price is that it does not shrink again after one large paint. That is acceptable, because each part is clipped to the control before it is measured.

Because the working image can now be larger than the part being drawn, the draw call has to name its source rectangle. Without it, leftovers from an earlier and larger paint could appear beside the current part. The colour table is still set before anything is picked, and it applies to every part of the event, so a change of colours made in place still shows at the next paint.

The assumption of one byte per pixel stays. The comment in the handler says that pictures shown scaled are 8-bit indexed, and the new helper relies on the same fact, both when it looks up bytes and when it copies part.width() bytes. Supporting other depths is a separate matter that this work does not need, and the helper's comment states the limit.

A test should render the control at scales such as 8, 1.5 and 0.5 and compare each control pixel with the picture pixel that PicturePixelOf names. It should do the same with a region of two distant rectangles, and again with a small exposure straight after a large one, since that is where a wrong offset or a stale working image would show. At 1:1 a region of two rectangles is enough. On screens with a fractional device pixel ratio, the edges between adjacent rectangles still have to be checked by eye.

@@ -4,11 +4,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,38 @@
 // A product that should be whole (a frame fitted to the window) may come out
 // a hair above it in floating point; that hair is no pixel.
 constexpr double kExtentTolerance = 1e-9;
+
+// The picture pixels shown by `count` control pixels from `first` on, along an
+// axis of `pixels` picture pixels.
+std::vector<int> PicturePixelsFrom(int first, int count, double scale, int pixels) {
+    std::vector<int> shown(static_cast<std::size_t>(count));
+    for (int& pixel : shown) {
+        pixel = PicturePixelOf(first++, scale, pixels);
+    }
+    return shown;
+}
+
+// Picks what the control shows in `part` into the top-left corner of `scaled`;
+// `columns` holds the picture column of each control column of the part. Both
+// images have one byte a pixel.
+void PickPart(const QImage& picture, double scale, const QRect& part, const int* columns,
+              QImage& scaled) {
+    const std::ptrdiff_t stride = scaled.bytesPerLine();
+    std::uint8_t* to = scaled.bits();
+    int picked = -1;
+    for (int j = 0; j < part.height(); ++j, to += stride) {
+        const int row = PicturePixelOf(part.top() + j, scale, picture.height());
+        if (row == picked) {
+            // Magnified: the same picture row as on the line above.
+            std::copy_n(to - stride, part.width(), to);
+            continue;
+        }
+        const std::uint8_t* from = picture.constScanLine(row);
+        std::transform(columns, columns + part.width(), to,
+                       [from](int column) { return from[column]; });
+        picked = row;
+    }
+}
 
 }  // namespace
 
@@ -50,36 +84,38 @@
     }
     QPainter painter(this);
     if (m_scale == 1.0) {
-        // Only the exposed part: an 8-bit picture is converted pixel by pixel.
-        const QRect exposed = event->rect() & m_picture.rect();
-        painter.drawImage(exposed.topLeft(), m_picture, exposed);
+        // Only the exposed parts: an 8-bit picture is converted pixel by pixel.
+        const QRegion exposed = event->region() & m_picture.rect();
+        for (const QRect& part : exposed) {
+            painter.drawImage(part.topLeft(), m_picture, part);
+        }
         return;
     }
-    // The exposed part picked pixel by pixel at the scale, through the same
-    // mapping as the mouse, then drawn 1:1 in the picture's own colours. The
-    // pictures shown scaled are 8-bit indexed: one byte a pixel.
-    const QRect exposed = event->rect() & rect();
+    // Each exposed part picked at the scale, through the same mapping as the
+    // mouse, then drawn 1:1 in the picture's own colours. The pictures shown
+    // scaled are 8-bit indexed: one byte a pixel.
+    const QRegion exposed = event->region() & rect();
     if (exposed.isEmpty()) {
         return;
     }
-    if (m_scaled.size() != exposed.size() || m_scaled.format() != m_picture.format()) {
-        m_scaled = QImage(exposed.size(), m_picture.format());
+    // Room for the largest part; it only grows, so that parts of different
+    // sizes do not allocate it anew each time.
+    QSize room = m_scaled.size();
+    for (const QRect& part : exposed) {
+        room = room.expandedTo(part.size());
+    }
+    if (m_scaled.size() != room || m_scaled.format() != m_picture.format()) {
+        m_scaled = QImage(room, m_picture.format());
     }
     m_scaled.setColorTable(m_picture.colorTable());
-    std::vector<int> columns(static_cast<std::size_t>(exposed.width()));
-    for (int i = 0; i < exposed.width(); ++i) {
-        columns[static_cast<std::size_t>(i)] =
-            PicturePixelOf(exposed.left() + i, m_scale, m_picture.width());
+    const QRect bounds = exposed.boundingRect();
+    const std::vector<int> columns =
+        PicturePixelsFrom(bounds.left(), bounds.width(), m_scale, m_picture.width());
+    for (const QRect& part : exposed) {
+        PickPart(m_picture, m_scale, part, columns.data() + (part.left() - bounds.left()),
+                 m_scaled);
+        painter.drawImage(part.topLeft(), m_scaled, QRect(QPoint(0, 0), part.size()));
     }
-    for (int j = 0; j < exposed.height(); ++j) {
-        const int row = PicturePixelOf(exposed.top() + j, m_scale, m_picture.height());
-        const std::uint8_t* from = m_picture.constScanLine(row);
-        std::uint8_t* to = m_scaled.scanLine(j);
-        for (const int column : columns) {
-            *to++ = from[column];
-        }
-    }
-    painter.drawImage(exposed.topLeft(), m_scaled);
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event) {
